When BuildSystemPageList cannot read the group page table, it returns 0, but by then it has already filled the caller's list and count with every usable page, without the page group restriction. The preformat step passes the run's own system page list, so a failed call leaves a plausible but wrong list in the run state. Rework the function so that the list is fully decided before the caller's memory is touched, and a failed call leaves list and count as they were. Successful calls must give the same list and count as today, and the error code and log line must stay.

BuildSystemPageList mixes two jobs in its second half: deciding which pages belong in the list, and writing them to the caller. Once the usable pages are known, it wraps `list` in a span and calls FillSystemPageList with all of them. Only then does it construct the CGroupPageTable, select the group and ask for the group bitmap. If more than kMinGroupPages usable pages lie in the group, it calls FillSystemPageList a second time with the smaller set.

The problem lies between those two writes. BadBlockBitmap can return 0, for example after a failed table read, and the function then logs the group page type, sets mp_error::kSystemPageList and returns 0. The first fill has already happened, so the caller gets a failure together with a list that looks complete. That list may contain pages outside the group the firmware writes in, which is exactly what the fourth step is meant to prevent.

This matters because the output is not a scratch buffer. The preformat step passes run_.system_page_list.data() and &run_.system_page_count directly, so the half-decided list lands in the run state. Code that later reads that state cannot tell an unrestricted list from a finished one except by remembering that the call failed. The existing comment says that list and count always agree. That is true, but on this path they agree on the wrong content.

The smallest remedy would be to move the first fill below the bitmap check and keep the second fill after it. That closes the failure path, but the function would still write an intermediate answer and then overwrite it, and the rule about when the caller's memory changes would depend on statement order in a long body. Saving the old list and restoring it on failure would be worse, because it adds a copy only to undo a write that need not happen. I prefer to settle the pages in the local vector `usable` and call FillSystemPageList once, as the last thing before returning 1.

To make that natural, the group restriction becomes a file-local function, KeepToPageGroup. It takes the group page type, the selector, the pages per block and a pointer to the vector of pages. It builds the bitmap, gets the in-group pages from PagesInGroup, and swaps them into the vector only when there are more than kMinGroupPages of them. It returns false when the bitmap cannot be had and leaves the vector alone in that case. It knows nothing of the caller's list, so it cannot write there early. Logging and set_last_error stay in the member function, where RunLog is available, and the message text and error code do not change.

Take a block of 256 pages with none marked in the PMT page, a caller whose count is 0, and a group page table that fails to read. Under the present lines the call returns 0 with pages 0 to 255 in the list and a count of 256. Under the new lines it also returns 0, with the same log line and error, but the list keeps its previous contents and the count is still 0.

For successful calls the result has to be identical. With 40 usable pages of which 20 lie in the group, the present code writes 40 entries and then refills the list with 20. Since FillSystemPageList fills the list with 0xFFFF before it places the pages, nothing of the first write survives, and a single fill with the 20 gives the same list and count. With 16 pages in the group, the comparison `in_group.size() > kMinGroupPages` is false, so all 40 pages stay in both versions. The comment on kMinGroupPages says that fewer pages than this leave the full list in place, which is wrong for exactly 16, so I correct its wording and leave the comparison as it is.

A group page type of 0 needs no special case. The bitmap then has every bit clear, so PagesInGroup returns all usable pages, and it makes no difference whether the swap takes place. The bitmap size is still rounded up to whole bytes, so a page count that is not a multiple of 8 is handled as before. As the function names std::span itself, I also include `<span>` directly instead of relying on another header for it.

A test should pre-fill the list and count with recognisable values, make the group page table fail, and check that the call returns 0, the last error is mp_error::kSystemPageList, and both outputs are unchanged. An unsupported group page type probably triggers that failure, though this has to be checked against the table library. Two further cases should pin the threshold, with 16 and 17 usable pages in the group: the first keeps the full list, the second only the group's pages, with 0xFFFF after the last entry.

@@ -1,6 +1,8 @@
 // The system page list: which pages of a system block the controller may use, read from the
-// table build's PMT information page and kept to the page group the firmware writes in.
+// table build's PMT information page and kept to the page group the firmware writes in. The
+// caller's list and count are written once, when the whole list is settled.
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,23 @@
 // The PMT page is read through the controller's ECC.
 constexpr uint8_t kOptionEcc = 8;
 constexpr uint8_t kOptionEccPaged = 24;
-// Fewer group pages than this leave the list of every usable page in place.
+// Only more group pages than this replace the list of every usable page.
 constexpr size_t kMinGroupPages = 16;
+
+// Keeps `pages` (the usable pages of a block, ascending) to the page group `selector` names, as
+// CGroupPageTable::SelectGroup takes it. With too few of them in the group every page stays.
+// False, with `pages` as it was, when the group page table cannot be read.
+bool KeepToPageGroup(int group_page_type, int selector, uint16_t pages_per_block,
+                     std::vector<uint16_t>* pages) {
+  CGroupPageTable groups(group_page_type);
+  groups.SelectGroup(selector);
+  std::vector<uint8_t> group_bitmap((size_t{pages_per_block} + 7) / 8, 0xFF);
+  int listed = 0;
+  if (!groups.BadBlockBitmap(group_bitmap, pages_per_block, &listed)) return false;
+  std::vector<uint16_t> in_group = PagesInGroup(*pages, group_bitmap);
+  if (in_group.size() > kMinGroupPages) pages->swap(in_group);
+  return true;
+}
 
 }  // namespace
 
@@ -56,22 +73,16 @@
     RunLog(CMpLog::kDetail, p.tlc_type != 0 ? "ORG SLC PMT:" : "ORG PG0 PMT:");
     mp_log_->WriteTable(data.data() + offset, p.pages_per_block / 8, CMpLog::kDetail);
   }
-  const std::span<uint16_t> out(list, p.pages_per_block);
-  FillSystemPageList(usable, out, count);
-
   // 4. The firmware writes its system pages in group A (group B on flash with the 'X' mark):
-  // with enough of them left, the list holds only those. List and count always agree.
-  CGroupPageTable groups(p.group_page_type);
-  groups.SelectGroup(run_.idbt.x_mark ? 1 : 0);
-  std::vector<uint8_t> group_bitmap((size_t{p.pages_per_block} + 7) / 8, 0xFF);
-  int listed = 0;
-  if (!groups.BadBlockBitmap(group_bitmap, p.pages_per_block, &listed)) {
+  // with enough of them left, the list holds only those.
+  if (!KeepToPageGroup(p.group_page_type, run_.idbt.x_mark ? 1 : 0, p.pages_per_block, &usable)) {
     RunLog(CMpLog::kHeading, "the group page table of type %d cannot be read", p.group_page_type);
     set_last_error(mp_error::kSystemPageList);
     return 0;
   }
-  const std::vector<uint16_t> in_group = PagesInGroup(usable, group_bitmap);
-  if (in_group.size() > kMinGroupPages) FillSystemPageList(in_group, out, count);
+  // 5. Nothing can fail any more: the caller's list and count change here and nowhere before, so
+  // a failed call leaves both as they were. List and count always agree.
+  FillSystemPageList(usable, std::span<uint16_t>(list, p.pages_per_block), count);
   return 1;
 }
 
